The test of the rules applied to every widget covers just one window position, past the right and bottom edges together. A fault that loses a window past the left or top edge would pass, as would one that moves a window already lying inside its screen. The tool tip checks have similar gaps: a control whose tip arrives after it is shown, a control added to an open window, and a deliberately named control whose tip changes later. Please cover these cases, so that a regression in any of them fails the test. Existing checks must stay.

The window test places a 300 by 200 window at one point, `area.right() - 100` and `area.bottom() - 50`, and expects its frame to end up inside the available area with its size unchanged. That is a good check, but it exercises a single corner. The tool tip test has a similar shape: one button that has its tip before `window.show()`, one later change of that tip, and one button with a deliberate name that is read once.

The contract is wider than that. The header that declares these rules says that every window, once shown, lies wholly on its screen, and that only what would reach past an edge is moved. It also says that every control says its tool tip and follows later changes, while a name a screen sets itself is kept. Each of those sentences has a boundary that the present checks do not reach, and that is the gap I want to close.

Take an available area that starts at 0,0 and measures 800 by 600, so `right()` is 799 and `bottom()` is 599. The present test puts the window at 699,549 and nowhere else. An implementation that only clamps the right and bottom edges satisfies it. The same implementation would leave a window at -100,199 with a third of its width off the screen, and no check here would notice.

The window body is already right for any starting point, because it asks only for containment in `area` and for the original size. So I keep it and feed it the position from a data function, which Qt Test pairs with the test by the `_data` suffix. Copying the body for each edge would repeat the exposure wait and the polling check five more times. A loop inside one function would stop at the first failing position, whereas with rows Qt Test reports each position by name and still runs the others.

With the same 800 by 600 area, the `middle` position is 249,199. The left row then starts at -100,199, the top row at 249,-50, the right row at 599,199 and the bottom row at 249,449. The left and top row combines the two negative offsets at -100,-50, and the right and bottom row stays at 699,549, so the present case is kept exactly. Testing single edges as well as corners matters because a fault in one axis is easier to identify when the other axis is already fine.

I choose the offsets of the new rows so that the centre of the window stays on the primary screen. On a desktop with a second monitor beside the first, a window lying mostly on the neighbour could fairly be considered to belong there, and containment in the primary area would then be the wrong expectation. That is why the right row uses `area.right() - 200` and not the 100 of the corner row. The corner row keeps its own offsets, since changing them would weaken a check that exists today.

The opposite boundary is a window that needs no help. A rule that centres every window, or snaps it to a corner, passes every containment check while overriding the position a screen has chosen. I add a separate test that places a window 60 pixels right of and 40 pixels below the area's top-left corner, and expects `window.pos()` to be that same point afterwards. It needs its own function because its expectation is equality of position, not containment.

Timing needs care in that test. The existing check polls because a window may be moved only after further events, but polling for an unchanged position would succeed at once and prove nothing. So I let the event loop run for 100 milliseconds after the window is exposed and only then compare the position. This cannot rule out a move that comes later still, but it gives a queued one time to run.

For the tool tips, the first missing case is a control without any tip when its window opens. I create `late` without one, check that its accessible name is still empty once the window is shown, and then set a tip and expect the name to match it. The present check starts from a button already named by its tip, so it shows that one name follows the next, not that a name appears where there was none. The second case is a button created after the window is open, which catches a rule that goes through the children only once, when the window is shown.

The third case concerns the button named 検索. Today its name is read after its tip was set before showing, and its tip never changes after that. If a later tip change overwrote the deliberate name, the present lines would pass, because they never make such a change. With the new lines the tip becomes another text and the name still has to read 検索. The original comparison stays in front of it, so a failure shows whether the name was lost at the start or on the change.

I leave out a few boundaries on purpose. A window larger than the screen cannot lie wholly on it, and the header does not say what should happen then; clearing a tip is equally unspecified. Writing expectations for either would settle behaviour from a test rather than describe it. Everything I do add follows from the documented rules, so it should hold with the program as it stands. The opening comment also gains a sentence saying that a name or place a screen chose itself is left alone, since the tests now check that side as well.

@@ -1,6 +1,7 @@
 // What the program sets on the application at start: Qt's own dialogs in
 // Japanese, controls named by their tool tips for screen readers, and every
-// window kept on its screen.
+// window kept on its screen. A name a screen gave itself, and a place that
+// already lies on the screen, are left alone.
 #include "basics/modCommon.h"
 #include "controls/DialogSeam.h"
 #include "controls/modApplication.h"
@@ -81,22 +82,51 @@
         auto* named = new QPushButton(&window);
         named->setAccessibleName(QStringLiteral("検索"));
         named->setToolTip(QStringLiteral("別の説明"));
+        // This one has no tip yet when its window opens.
+        auto* late = new QPushButton(&window);
         window.show();
         QCOMPARE(picture->accessibleName(), QStringLiteral("オブジェクトを検索します"));
+        QVERIFY(late->accessibleName().isEmpty());
         picture->setToolTip(QStringLiteral("ビューを削除します"));
         QCOMPARE(picture->accessibleName(), QStringLiteral("ビューを削除します"));
-        // A name a screen gave on purpose stays.
+        // A first tip that comes only after the window is shown names the control too.
+        late->setToolTip(QStringLiteral("ビューを更新します"));
+        QCOMPARE(late->accessibleName(), QStringLiteral("ビューを更新します"));
+        // So does the tip of a control added to a window that is already open.
+        auto* added = new QPushButton(&window);
+        added->setToolTip(QStringLiteral("テーブルを検索します"));
+        added->show();
+        QCOMPARE(added->accessibleName(), QStringLiteral("テーブルを検索します"));
+        // A name a screen gave on purpose stays, also when the tip changes later.
+        QCOMPARE(named->accessibleName(), QStringLiteral("検索"));
+        named->setToolTip(QStringLiteral("さらに別の説明"));
         QCOMPARE(named->accessibleName(), QStringLiteral("検索"));
     }
 
+    void a_window_placed_past_the_edge_comes_back_whole_data() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Where a window of 300 by 200 lies in the middle of the area. A row for a single edge
+        // takes its other coordinate from here.
+        const QPoint middle = area.center() - QPoint(150, 100);
+        // The top-left corner the window is given before it is shown.
+        QTest::addColumn<QPoint>("corner");
+        // About 200 of the 300 width and 150 of the 200 height lie outside the available area.
+        QTest::newRow("right and bottom") << QPoint(area.right() - 100, area.bottom() - 50);
+        // In the other rows the centre of the window stays on the primary screen, so that a second
+        // screen beside it cannot claim the window.
+        QTest::newRow("right") << QPoint(area.right() - 200, middle.y());
+        QTest::newRow("bottom") << QPoint(middle.x(), area.bottom() - 150);
+        QTest::newRow("left") << QPoint(area.left() - 100, middle.y());
+        QTest::newRow("top") << QPoint(middle.x(), area.top() - 50);
+        QTest::newRow("left and top") << QPoint(area.left() - 100, area.top() - 50);
+    }
+
     void a_window_placed_past_the_edge_comes_back_whole() {
+        QFETCH(QPoint, corner);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
         window.resize(300, 200);
-        // The window is moved so that its top-left corner lies 100 pixels from the right edge and
-        // 50 from the bottom. That leaves 200 of its 300 width and 150 of its 200 height outside
-        // the available area.
-        window.move(area.right() - 100, area.bottom() - 50);
+        window.move(corner);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // QTRY_VERIFY2 polls, because the window may be moved back only after further events are
@@ -106,6 +136,21 @@
             qPrintable(QStringLiteral("%1,%2").arg(window.frameGeometry().x()).arg(window.frameGeometry().y())));
         QCOMPARE(window.size(), QSize(300, 200));
     }
+
+    void a_window_inside_its_screen_stays_where_it_was_placed() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint placed = area.topLeft() + QPoint(60, 40);
+        QWidget window;
+        window.resize(300, 200);
+        window.move(placed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A wrong move might come only with further events. Polling would succeed before it, so
+        // the events get a moment to run and the position is read after them.
+        QTest::qWait(100);
+        QCOMPARE(window.pos(), placed);
+        QCOMPARE(window.size(), QSize(300, 200));
+    }
 };
 
 VELVANE_QTEST(tst_modApplication)
